Scheduled phone faults do not reliably take effect on time. The loop can sleep past a change that comes due while it is still working on a round, so on an otherwise idle hub a phone meant to go down may simply stay up. When a change comes due during the wait, that round still handles its events under the old fault, and a fault that begins and ends within one wait has no effect. Such changes should act before the round's events are handled, so a connection arriving once "drop" is due isn't counted as accepted. Test scenarios depend on these schedules.

Today the faults are brought up to date once per round, by `updateFaults(now, false)` at the very end of `pollOnce()`. The `now` it receives is taken just after `poll` returns, before any accepting, reading or advancing. The next wait is worked out from a different instant, a fresh `steadyNow()` in the call to `pollTimeoutMs()`. The work of a whole round lies between those two instants, and that gap is the root of the problem.

The gap matters because `nextFaultChange()` reports only changes after the moment it is given and excludes that moment itself. A change falling between the two instants is too late for the last `updateFaults()` and already past for `pollTimeoutMs()`. It is neither in force nor waited for. On a busy hub the next event hides this, because another round soon evaluates the faults again. On an idle hub nothing else wakes the loop.

Take a plan that puts a phone down after 10000 ms for 100000 ms. Suppose a round reads the clock 9999.9 ms into the plan and the next wait is computed at 10000.2 ms. `updateFaults()` truncates the age to 9999 ms and finds no fault. `pollTimeoutMs()` truncates to 10000 ms, and the next change it finds is the lift at 110000 ms, so the timeout comes to 100000 ms. If nothing else happens, the loop wakes when the fault is already over, and the phone was never down.

The second weakness is the order within a round. When `poll` wakes because a fault is due, or close to that moment, the accept, serve and advance loops all run before `updateFaults()`. With a drop planned at 5000 ms and a wake-up at 5000.4 ms, a connection waiting on the listener goes to `acceptOn()` while `m_faults` still says there is no fault. It is taken in, and only at the end of the round is it closed. The status page publishes the accepted totals, so this shows up there as an accepted connection.

The third weakness follows from evaluating the fault only at `now`. The timeout is rounded up to whole milliseconds and the scheduler adds its own delay, so a short fault can be over before the loop looks. With a drop at 3000 ms lasting 1 ms and a wake-up at 3001.3 ms, the age is 3001 ms and `faultAt()` gives no fault. That equals the value already in `m_faults`, so no connection is closed.

I cure the first weakness by starting each round with an instant, `begun`, that goes to both `updateFaults()` and `pollTimeoutMs()`. In the 10000.2 ms example, the phone goes down before the wait is computed, and the wait then runs to the lift at 110000 ms. Merely remembering the old `now` would need another member in the class, whereas reading the clock again at the start of the round needs no stored state and also covers time spent between rounds. The price is that the timeout is measured from slightly before the call to `poll`, so a wake-up can come later by the time it takes to reopen listeners and gather the entries. That should be small.

After the wait I walk through the changes in order instead of evaluating the faults once at `now`. `nextPlannedChange()` gives the first change after an instant across all plans, and the loop calls `updateFaults()` at each change up to and including `now`. For the drop from 3000 to 3001 ms, the phone is dropped at the first step, which closes its connections, and the fault is lifted at the second. No final call at `now` is needed, because nothing changes between the last step and `now`.

The walk always ends. `planAge()` rounds down to whole milliseconds and `nextFaultChange()` looks strictly beyond that age, so each change found lies after the one before it, even when plans began at different instants. A plan has at most a beginning and an end, so the steps are few. `pollTimeoutMs()` uses the same helper, so the wait and the walk agree on when a change happens.

Bringing the faults up to date after the wait has a consequence for object lifetime. By then `connections` holds raw pointers, and today `updateFaults()` calls `sweepClosed()` near its end, which would destroy the closed objects behind them. So I take the sweep out of `updateFaults()` and run it at the start of the round, before any pointer is gathered. Connections closed later in a round keep their objects until the next round begins, and the existing `open()` check keeps them from being served.

Reopening listeners has to leave `updateFaults()` too, or a port that is taken would be tried at every step. `relistenWhereDue()` now runs once near the start of each round. `applyNow()` calls it as well, because `applyScenario()` promises that the settings are in force when it returns, and a lifted refusal should then accept connects. The cost is that if reopening fails in `applyNow()`, the first round tries again at once, with one more diagnostic, before the 100 ms rests begin. I accept that rather than break the promise.

A listener that `poll` reported may have been closed by the time I reach it, since refuse and down close it in the walk. The accept loop therefore checks `valid()` first. That check is sufficient because nothing reopens a listener between the wait and the accepts, so a valid listener is the same one that was polled.

`serveConnection()` needs a matching change. It closes a silent connection on any event, on the grounds that only a hang-up or an error can wake one. That no longer holds: a phone can fall silent during the wait while its connection was still polled for data. If `POLLIN` arrived at that moment, the old branch would close a connection that silence should leave open and unread. The branch now closes only on `POLLRDHUP`, `POLLHUP`, `POLLERR` or `POLLNVAL`. Anything else stays in the kernel until the fault is lifted.

The opposite transition works without extra code. A connection polled while silent asks only for `POLLRDHUP`. If the silence ends during the wait and that flag alone arrives, the silent branch no longer applies, and as far as I know the remaining checks do not act on `POLLRDHUP`. The next round polls the connection for what it really wants and can read what the host sent before hanging up. This is gentler than closing it for a fault that is already over.

Tests should pin down outcomes rather than exact milliseconds. On a hub with no traffic, a phone scheduled to go down should refuse connects shortly after its time and accept them again on the same port after the lift. A phone with a drop of about a millisecond and one open connection should see that connection closed. A host that keeps sending across the start of a silent fault should stay connected and get its answers once the fault ends. The exact gap between rounds is hard to hit from outside, so repeating short schedules on an idle hub is probably the most practical check for it.

@@ -2,8 +2,10 @@
  * Runs all emulated phones on one poll loop: a listener per phone, the accepted connections, and a
  * fault plan that changes over time. Other threads don't touch sockets while the loop runs; they
  * leave settings or a stop request under the mutex, write to a pipe to wake the loop, and wait
- * until it reports back. Each round takes up such requests, polls, accepts, reads, advances the
- * links and then updates the faults. Listeners, connections, faults and links belong to the loop,
+ * until it reports back. Each round takes up such requests, brings the faults up to date, polls,
+ * puts in force the faults that came due meanwhile, and only then accepts, reads and advances the
+ * links, so what poll reports is handled under the fault that holds by then.
+ * Listeners, connections, faults and links belong to the loop,
  * while the mutex guards the requests and the connection counts.
  */
 #include "sim/phone_hub.h"
@@ -52,6 +54,27 @@
 
 bool connectionsClosedBy(PhoneFault fault) {
     return fault == PhoneFault::Drop || fault == PhoneFault::Down;
+}
+
+// How long a plan that began at `start` has been running at `now`, in whole milliseconds, the unit
+// plans are written in. Rounding down keeps a change from counting before its time: 9999.9 ms into
+// a plan, a fault set for 10000 ms is still to come.
+std::chrono::milliseconds planAge(LinkTime start, LinkTime now) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
+}
+
+// The first instant after `from` at which one of `plans` changes its phone's fault; nothing when
+// no plan has a change left. `starts` tells when each plan began, by phone like `plans`.
+std::optional<LinkTime> nextPlannedChange(const std::vector<FaultPlan>& plans,
+                                          const std::vector<LinkTime>& starts, LinkTime from) {
+    std::optional<LinkTime> first;
+    for (std::size_t phone = 0; phone < plans.size(); ++phone) {
+        if (const auto change = nextFaultChange(plans[phone], planAge(starts[phone], from))) {
+            const LinkTime when = starts[phone] + *change;
+            first = first ? std::min(*first, when) : when;
+        }
+    }
+    return first;
 }
 
 // A non-blocking listener on 127.0.0.1:port (0: the kernel picks), or nothing with `error` set.
@@ -297,23 +320,24 @@
         }
     }
     updateFaults(now, true);
+    // Done before the caller hears back, so that hosts can connect to a phone whose fault was
+    // lifted as soon as applyScenario() returns.
+    relistenWhereDue();
 }
 
 // Works out each phone's fault from the time since its plan began, and acts on changes, or on
-// every phone when `enforceAll` is set. Closed connections are removed only afterwards, since
-// enforceFault() walks the same list.
+// every phone when `enforceAll` is set. pollOnce() calls this while it holds pointers to the
+// connections, so those closed here stay in the list until the next round sweeps them. A listener
+// is closed at once, but opening it again is left to relistenWhereDue(), which may fail and
+// should not be tried at every step of a schedule.
 void PhoneHub::updateFaults(LinkTime now, bool enforceAll) {
     for (std::size_t phone = 0; phone < m_plans.size(); ++phone) {
-        const auto sinceStart =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_planStarts[phone]);
-        const PhoneFault fault = faultAt(m_plans[phone], sinceStart);
+        const PhoneFault fault = faultAt(m_plans[phone], planAge(m_planStarts[phone], now));
         if (fault != m_faults[phone] || enforceAll) {
             m_faults[phone] = fault;
             enforceFault(phone);
         }
     }
-    sweepClosed();
-    relistenWhereDue();
 }
 
 void PhoneHub::enforceFault(std::size_t phone) {
@@ -371,12 +395,10 @@
             consider(*next);
         }
     }
-    for (std::size_t phone = 0; phone < m_plans.size(); ++phone) {
-        const auto sinceStart =
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - m_planStarts[phone]);
-        if (const auto change = nextFaultChange(m_plans[phone], sinceStart)) {
-            consider(m_planStarts[phone] + *change);
-        }
+    // Finds only changes after `now`, so the caller must pass the instant it last gave to
+    // updateFaults(): a change between that instant and a later `now` would be missed.
+    if (const auto change = nextPlannedChange(m_plans, m_planStarts, now)) {
+        consider(*change);
     }
     if (m_relistenPending || !accepting) {
         consider(now + std::chrono::milliseconds(kRetryMs));
@@ -391,9 +413,20 @@
     return static_cast<int>(std::min<std::int64_t>((left + 999999) / 1000000, 3600 * 1000));
 }
 
+// One round of the loop. A scheduled fault can come due while the previous round is still at work
+// or while this one waits, so the faults are brought up to date on both sides of the wait.
+//
 // The poll entries are the wake pipe, then the open listeners, then the connections, and the loops
 // below rely on that order: with 3 listeners, the first connection is entry 4.
 void PhoneHub::pollOnce() {
+    // The timeout is worked out from this same instant. With a later one, a change falling in
+    // between would be neither in force nor waited for, and an idle loop would sleep past it.
+    const LinkTime begun = steadyNow();
+    updateFaults(begun, false);
+    relistenWhereDue();
+    // Removes what the previous round and the faults have closed, before any pointer to a
+    // connection is gathered.
+    sweepClosed();
     std::vector<pollfd> fds;
     std::vector<int> phones;                    // listener entries: their phone
     std::vector<PhoneConnection*> connections;  // connection entries, after the listeners
@@ -415,10 +448,11 @@
         const short events = silent ? POLLRDHUP : connection->wantedEvents();
         fds.push_back({connection->fd(), events, 0});
         // These pointers stay valid while acceptOn() grows m_connections, as each object has its
-        // own allocation. Closed ones are erased only in updateFaults(), at the end of the round.
+        // own allocation. Closed ones are erased only by the sweep above, so those closed from
+        // here on keep their object until the next round.
         connections.push_back(connection.get());
     }
-    if (::poll(fds.data(), fds.size(), pollTimeoutMs(steadyNow(), accepting)) < 0) {
+    if (::poll(fds.data(), fds.size(), pollTimeoutMs(begun, accepting)) < 0) {
         if (errno == EINTR) {
             return;
         }
@@ -434,8 +468,18 @@
     // Taken after the wait, so bytes read now enter the link at the time of reading and not when
     // the wait began.
     const LinkTime now = steadyNow();
+    // Puts in force what came due during the wait, before anything poll reported is handled. The
+    // changes are taken one by one, so that a fault that has begun and ended by now still closes
+    // what it should: a drop of 1 ms is easily over when the loop wakes.
+    for (auto change = nextPlannedChange(m_plans, m_planStarts, begun); change && *change <= now;
+         change = nextPlannedChange(m_plans, m_planStarts, *change)) {
+        updateFaults(*change, false);
+    }
     for (std::size_t i = 0; i < phones.size(); ++i) {
-        if (fds[1 + i].revents != 0) {
+        // A fault may just have closed the listener. A valid one is still the one polled, since
+        // listeners are opened again only before the wait.
+        const bool listening = m_listeners[static_cast<std::size_t>(phones[i])].valid();
+        if (fds[1 + i].revents != 0 && listening) {
             acceptOn(phones[i]);
         }
     }
@@ -454,7 +498,6 @@
             closeConnection(*connection);
         }
     }
-    updateFaults(now, false);
 }
 
 void PhoneHub::acceptOn(int phone) {
@@ -487,7 +530,12 @@
 // connection. A hang-up still leads to a read, so data sent before it is not lost.
 void PhoneHub::serveConnection(PhoneConnection& connection, short revents, LinkTime now) {
     if (m_faults[static_cast<std::size_t>(connection.phone())] == PhoneFault::Silent) {
-        closeConnection(connection);  // only a hang-up or an error wakes a silent connection
+        // When the phone fell silent during the wait, poll may still report data or room to write.
+        // That is left alone until the fault is lifted; only a hang-up or an error closes the
+        // connection.
+        if ((revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0) {
+            closeConnection(connection);
+        }
         return;
     }
     if ((revents & (POLLERR | POLLNVAL)) != 0) {
